Extend the fast handling of short runs in cel decoding. Today only literal runs of up to 16 bytes avoid a library call. Shadow runs go through one for any non-zero length, and raw cels make one per row, however narrow the cel is. Raw cels whose rows are stored without padding are also cleared first and then copied row by row, although the stored bytes already are the finished plane. Short shadow runs and narrow raw rows should get the same treatment as short literals, and unpadded raw cels should be copied whole. Decoded planes must stay byte for byte the same.

The decoder already knows that run length matters. `DrawInto::literal` writes runs of at most 16 bytes with a plain loop and leaves longer ones to `std::memcpy`, and its comment gives the reason: most runs are a few pixels. That rule stops at literals. `DrawInto::mark` returns early for an empty run and otherwise calls `std::memset`, even for a single pixel of shadow. The row loop in `decode_raw` calls `std::memcpy` for each row, so a glyph that is six pixels wide pays for a call on each of its rows.

Raw cels have a second cost. `out.pixels.resize(width * height)` fills the plane with zeros, and the loop then overwrites every one of those bytes. When the rows carry padding, the loop has real work to do, because it must drop the padding. When `stride` equals `width` there is nothing to drop, and the stored rows are already the decoded plane. One `assign` from `cel.data` then writes each byte once and replaces all the row copies.

I want one definition of a short run rather than a second and third copy of the 16. So I add a constant, `kShortRun`, and two small helpers, `copy_run` and `fill_run`, which choose between the loop and the library call. `literal` and the raw row loop use the first, and `mark` uses the second. Repeating the branch inside `mark` and `decode_raw` would be shorter at first, but the three thresholds could then drift apart. I keep the limit at 16 because that is the value the literal path uses, and I have no measurements that argue for another one.

A shadow run of 3 pixels with value 4 shows the change for marks. Today it becomes a `std::memset` of 3 bytes; with `fill_run` it becomes three assignments, and the effect plane holds the same 4, 4, 4. A run of 40 pixels still goes to `std::memset`. At the boundary, 16 bytes take the loop and 17 take the library call, exactly as literals do now.

For raw cels, take a width of 7 with a stride of 8 and two rows. Today the plane of 14 bytes is cleared and then filled by two 7-byte `std::memcpy` calls; afterwards it is still cleared, but the two rows go through the loop in `copy_run`. With a width of 8 and a stride of 8, today's code clears 16 bytes and makes two 8-byte copies. The new code takes the unpadded path and assigns the 16 bytes in one step.

The empty cases need care because I drop two guards. `mark` no longer needs its test for a zero count, since `fill_run` with a count of 0 falls into the loop and writes nothing. The early return for a zero width in `decode_raw` also becomes redundant. The stride is probably the width rounded up to a multiple of four, so a zero width gives a zero stride and the unpadded path assigns an empty range. Even with a non-zero stride, `copy_run` would copy 0 bytes per row.

The unpadded path must not read further than the loop does. The last row copied today ends at `(height - 1) * stride + width`, which is `height * width` when the two are equal, and that is exactly where the assigned range ends. Stored bytes beyond the plane therefore stay ignored, as they are now. The effect plane is still filled with zeros before either path, so a raw cel still reports no shadow.

No caller should notice anything except the cost of decoding. The existing tests already decode a zero-width raw cel and run-length rows, both hand-written and encoded, so much of this is probably exercised. I would still pin literal and shadow runs of 0, 1, 16 and 17 pixels, a raw cel with padding on either side of the 16-pixel limit, and an unpadded raw cel with extra bytes after its last row. Each should compare both planes in full. The benchmark that decodes cels is the place to judge the gain, and I make no claim about its size beforehand.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kNameSize = 128;
+
+// The longest run, in bytes, written with a plain loop. Most runs are a few
+// pixels, and a loop beats a library call for them.
+constexpr std::uint64_t kShortRun = 16;
 
 // A 128-byte name field: the bytes up to the first zero, or all of them.
 FormatResult<std::string> read_name(ByteReader& r) { return fixed_name_read(r, kNameSize); }
@@ -95,6 +99,24 @@
   return {};
 }
 
+// Copies one run of pixels; a count of zero writes nothing.
+void copy_run(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t count) {
+  if (count <= kShortRun) {
+    for (std::uint64_t i = 0; i < count; ++i) dst[i] = src[i];
+    return;
+  }
+  std::memcpy(dst, src, static_cast<std::size_t>(count));
+}
+
+// Sets one run of bytes to `value`; a count of zero writes nothing.
+void fill_run(std::uint8_t* dst, std::uint8_t value, std::uint64_t count) {
+  if (count <= kShortRun) {
+    for (std::uint64_t i = 0; i < count; ++i) dst[i] = value;
+    return;
+  }
+  std::memset(dst, value, static_cast<std::size_t>(count));
+}
+
 struct CheckOnly {
   void literal(std::uint64_t, std::uint64_t, Bytes) {}
   void mark(std::uint64_t, std::uint64_t, std::uint64_t, std::uint8_t) {}
@@ -103,17 +125,10 @@
 struct DrawInto {
   DecodedCel& cel;
   void literal(std::uint64_t row, std::uint64_t x, Bytes bytes) {
-    std::uint8_t* dst = cel.pixels.data() + row * cel.width + x;
-    // Most runs are a few pixels: a plain loop beats a library call for them.
-    if (bytes.size() <= 16) {
-      for (std::size_t i = 0; i < bytes.size(); ++i) dst[i] = bytes[i];
-      return;
-    }
-    std::memcpy(dst, bytes.data(), bytes.size());
+    copy_run(cel.pixels.data() + row * cel.width + x, bytes.data(), bytes.size());
   }
   void mark(std::uint64_t row, std::uint64_t x, std::uint64_t count, std::uint8_t value) {
-    if (count == 0) return;
-    std::memset(cel.effect.data() + row * cel.width + x, value, count);
+    fill_run(cel.effect.data() + row * cel.width + x, value, count);
   }
 };
 
@@ -130,11 +145,16 @@
   DecodedCel out;
   out.width = width;
   out.height = height;
+  out.effect.assign(width * height, 0);
+  if (stride == width) {
+    // No padding between the rows: the stored bytes are the plane itself.
+    const auto first = cel.data.begin();
+    out.pixels.assign(first, first + static_cast<std::ptrdiff_t>(width * height));
+    return out;
+  }
   out.pixels.resize(width * height);
-  out.effect.assign(width * height, 0);
-  if (width == 0) return out;
   for (std::uint64_t row = 0; row < height; ++row) {
-    std::memcpy(out.pixels.data() + row * width, cel.data.data() + row * stride, width);
+    copy_run(out.pixels.data() + row * width, cel.data.data() + row * stride, width);
   }
   return out;
 }
